The lifecycle tests follow the ordinary path of a node and stop short of the less regular ones. Nothing checks a subtree that enters a second time, a child removed before it ever ran, or work cancelled while its node is detached. The same goes for a paused node placed under a detached parent, or one cleaned up after leaving. Touches to listeners of removed nodes and a node removed by its own action are unchecked too. Please cover these cases, so that a regression in them shows up here. Engine behaviour and existing checks stay as they are.

The tests I am extending check each lifecycle step once and then end. The first one checks that "-p", "-c" and "-late" each appear once after the removal and that the parent is no longer running, and there it stops. A node is allowed to come back, though, and the second entry is where a stale running flag or a child missing from the walk down the tree would show.

So I put the same parent back into the scene and expect "+p", "+c" and "+late" to reach 2, with the "-" counts still at 1. If a child kept a stale running flag and skipped its second entry, the present lines would pass, because they never look again. With the new lines, "+c" would stay at 1 where 2 is expected. No frame is stepped in between, so the parent is still alive when it is added again.

The opposite case is a child that never ran at all. I add a child to a detached parent, remove it again, and expect an empty journal. An unconditional exit call during removal would write "-c" for a node that never wrote "+c", and the empty-journal check catches that. The parent then joins the scene, which must write "+p" once and no "+c", because the child no longer belongs to it. Nothing is destroyed in the meantime, since the pool still holds both probes until a frame ends.

The detached-node test ends by showing that a timer and a move start from zero once the node enters. It does not say what happens when the owner changes its mind before that. I want a case that schedules two timers and a move on a detached node, then cancels one timer and the move before the node enters. The timer that is left is important: without it, a node that never resumed anything would pass just as well.

The numbers there follow from the neighbouring check, where 30 frames after entering give a count of 1. I use the same 0.5 second interval, so the surviving timer is expected to have fired once after 30 frames, the cancelled one zero times, and the position to be still (0, 0). If cancelling had no effect on a paused node, the cancelled counter would read 1 and the node would have moved.

The test for removal without cleanup shows that the timer and the action are still registered but do not advance, and then adds the node straight back to the scene. An implementation that resumed the work whenever a node gets a parent, instead of when it enters the running scene, would satisfy that. I therefore place the node under a detached holder first and run 60 frames. The count must stay at 1 and the position at x, and the node must not report itself as running.

After that the node leaves the holder, again without cleanup, and the existing lines carry on as before: 15 frames in the scene, a count of 2 and a position beyond x. They now also show that the detour lost nothing. I prefer this to adding the holder itself to the scene, because the direct return of the node is what the current lines check and I do not want to weaken that.

A node that left without cleanup can still be cleaned up later, and cleanup is public on Node for that purpose. Its header comment says that it stops the actions and timers of the node and its children. I put the work on a child and call cleanup on the removed parent, so the case covers a paused target and the recursion together. When the parent returns for 60 frames, a 0.25 second timer that had survived would tick again and the move would go on, so the unchanged values are a real check.

In the test for removal with cleanup, the touch handler only returns true. The test adds the subtree back and checks the timer count and the position, but no touch is ever sent. I make the handler count its calls and tap once at the end, expecting 0. A listener that was marked as unregistered but still reachable through the dispatcher would pass the present lines, while the counter would then read 1.

Listeners also need the counterpart without cleanup. The dispatcher's header says that a listener bound to a node is called only while the node is running, which suggests that the registration stays and the calls are filtered. The new case taps three times: in the scene, after removal without cleanup, and after the return. The expected counts are 1, 1 and 2. The first tap is an assertion, because the later counts mean little if the listener never worked.

I have not confirmed in the dispatcher's implementation that the registration survives an exit. It is probably so, given that wording and the fact that timers behave the same way. The case therefore checks isRegistered directly after the removal, so that a failure says which half is wrong.

The test of an action on a removed node removes the node from outside, between frames. RemoveSelf is harder, since the node leaves its parent during a step of the very action that it runs. I use a sequence of a 0.5 second move followed by RemoveSelf, which is where the action's own header comment says it belongs. After 20 frames, about a third of a second, there must be no "-leaver" yet. After 40 more, the journal must hold one "-leaver" and one "~leaver", and the scene must have no children.

I leave a wide margin past the half second, because the exact frame of the removal is a matter for action timing and not for lifecycle. I also leave out a timer callback that removes its own node. How the scheduler handles a callback that is torn down while it runs would have to be checked first, and I do not want to fix an expectation here that rests on a guess.

Everything uses the fixture's own frame stepping and tap, the probe nodes and RefPtr, so no new helper is needed. Where a node has to outlive its removal I hold it with a RefPtr instead of a retain and release pair, because a failed assertion that returns early then still gives the reference back. The expectations already in these tests keep their values, and the new ones only add to them.

@@ -56,6 +56,33 @@
     EXPECT_EQ(countOf(journal, "-c"), 1);
     EXPECT_EQ(countOf(journal, "-late"), 1);
     EXPECT_FALSE(parent->isRunning());
+
+    // Coming back is a full second entry for every node of the subtree, not only for its root.
+    scene->addChild(parent);
+    EXPECT_EQ(countOf(journal, "+p"), 2);
+    EXPECT_EQ(countOf(journal, "+c"), 2);
+    EXPECT_EQ(countOf(journal, "+late"), 2);
+    EXPECT_EQ(countOf(journal, "-p"), 1);
+    EXPECT_EQ(countOf(journal, "-c"), 1);
+    EXPECT_EQ(countOf(journal, "-late"), 1);
+    EXPECT_TRUE(parent->isRunning());
+}
+
+TEST_F(NodeLifecycleTest, AChildRemovedBeforeItEverRanNeitherEntersNorExits) {
+    ProbeNode* parent = ProbeNode::create("p", &journal);
+    ProbeNode* child = ProbeNode::create("c", &journal);
+    parent->addChild(child);
+    parent->removeChild(child);
+    // The pool still holds both probes, so no "~" entry is due yet either.
+    EXPECT_TRUE(journal.empty()) << "a node that never entered has nothing to exit";
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // The parent enters without the child it used to have.
+    scene->addChild(parent);
+    EXPECT_EQ(countOf(journal, "+p"), 1);
+    EXPECT_EQ(countOf(journal, "+c"), 0);
+    EXPECT_FALSE(child->isRunning());
 }
 
 TEST_F(NodeLifecycleTest, ATimerSetUpBeforeTheSceneRunsStartsCountingWhenItEnters) {
@@ -101,6 +128,29 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(NodeLifecycleTest, WorkCancelledWhileDetachedDoesNotStartOnEntering) {
+    engine::RefPtr<Node> node(Node::create());
+    int cancelled = 0;
+    int kept = 0;
+    node->schedule([&](float) { ++cancelled; }, 0.5f, "cancelled");
+    node->schedule([&](float) { ++kept; }, 0.5f, "kept");
+    node->runAction(engine::MoveBy::create(1.0f, {60, 0}));
+    runFrames(1);
+
+    node->unschedule("cancelled");
+    node->stopAllActions();
+    EXPECT_FALSE(node->isScheduled("cancelled"));
+    EXPECT_TRUE(node->isScheduled("kept"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The timer that was left alone shows that entering did resume the node.
+    scene->addChild(node.get());
+    runFrames(30);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(NodeLifecycleTest, RemovalWithoutCleanupPausesAndReAddingResumes) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -123,11 +173,45 @@
     EXPECT_TRUE(node->isScheduled("tick"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 
+    // Having a parent is not enough to resume: this one is outside the running scene itself.
+    engine::RefPtr<Node> holder(Node::create());
+    holder->addChild(node);
+    EXPECT_FALSE(node->isRunning());
+    runFrames(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->getPositionX(), x);
+    node->removeFromParentAndCleanup(false);
+
     scene->addChild(node);
     node->release();
     runFrames(15);
     EXPECT_EQ(fired, 2);
     EXPECT_GT(node->getPositionX(), x);
+}
+
+TEST_F(NodeLifecycleTest, CleanupAfterLeavingStopsThePausedWorkOfTheSubtree) {
+    engine::RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    int fired = 0;
+    child->schedule([&](float) { ++fired; }, 0.25f, "tick");
+    child->runAction(engine::MoveBy::create(1.0f, {60, 0}));
+    runFrames(15);
+    ASSERT_EQ(fired, 1);
+
+    // The work is only paused by the removal; the later cleanup has to find it all the same.
+    parent->removeFromParentAndCleanup(false);
+    ASSERT_TRUE(child->isScheduled("tick"));
+    const float x = child->getPositionX();
+    parent->cleanup();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+
+    scene->addChild(parent.get());
+    runFrames(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(child->getPositionX(), x);
 }
 
 TEST_F(NodeLifecycleTest, RemovalWithCleanupStopsTimersActionsAndListenersOfTheSubtree) {
@@ -142,7 +226,11 @@
     child->scheduleUpdate();
     child->runAction(engine::MoveBy::create(1.0f, {60, 0}));
     engine::RefPtr<engine::EventListenerTouchOneByOne> listener(engine::EventListenerTouchOneByOne::create());
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    int began = 0;
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ++began;
+        return true;
+    };
     auto* events = Director::getInstance()->getEventDispatcher();
     events->addEventListenerWithSceneGraphPriority(listener.get(), child);
     const size_t listenersBefore = events->getListenerCount();
@@ -165,6 +253,34 @@
     runFrames(30);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(child->getPositionX(), x);
+    tap({360, 640});
+    EXPECT_EQ(began, 0);
+}
+
+TEST_F(NodeLifecycleTest, AListenerOfANodeRemovedWithoutCleanupHearsNothingUntilItReturns) {
+    engine::RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    int began = 0;
+    engine::RefPtr<engine::EventListenerTouchOneByOne> listener(engine::EventListenerTouchOneByOne::create());
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ++began;
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), node.get());
+    runFrames(1);
+    tap({360, 640});
+    ASSERT_EQ(began, 1);
+
+    // The listener stays registered, but a node outside the running scene is not asked.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(listener->isRegistered());
+    tap({360, 640});
+    EXPECT_EQ(began, 1);
+
+    scene->addChild(node.get());
+    runFrames(1);
+    tap({360, 640});
+    EXPECT_EQ(began, 2);
 }
 
 TEST_F(NodeLifecycleTest, AnActionOnARemovedNodeStopsAndLetsTheNodeGo) {
@@ -177,6 +293,21 @@
     node->removeFromParent();
     runFrames(1);
     EXPECT_EQ(countOf(journal, "~mover"), 1) << "nothing may keep a removed node alive";
+}
+
+TEST_F(NodeLifecycleTest, ANodeRemovedByItsOwnActionExitsOnceAndIsDestroyed) {
+    ProbeNode* node = ProbeNode::create("leaver", &journal);
+    scene->addChild(node);
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {60, 0}), engine::RemoveSelf::create()));
+    // A third of a second: the move is still under way and the removal has not been reached.
+    runFrames(20);
+    EXPECT_EQ(countOf(journal, "-leaver"), 0);
+
+    // Well past the half second. The node leaves during a step of the sequence it runs itself.
+    runFrames(40);
+    EXPECT_EQ(countOf(journal, "-leaver"), 1);
+    EXPECT_EQ(countOf(journal, "~leaver"), 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeLifecycleTest, TheAutoreleasePoolDropsUnownedObjectsAtTheEndOfTheFrame) {
